MemoryTreeControl hands out 32-bit node handles that keep counting upward across DeleteAllItems, but nothing handles the end of that range. A control that is refilled often enough wraps around. InsertItem then stores a node yet returns kNoTreeItem for it, and later trees get handles that earlier trees already used, although TreeControl promises that a handle is never reused. Once the handles are used up, InsertItem should add nothing and return kNoTreeItem, including after DeleteAllItems. Handles given out before that point must keep their present values, and the file's comments should state the limit.

InsertItem computes a new handle as firstHandle_ plus the number of stored nodes, and DeleteAllItems adds that same number to firstHandle_ so that the old tree's handles fall below the valid range. Both sums are done in TreeHandle, which is uint32_t, and neither is checked. Unsigned arithmetic wraps silently, so after about 4.29 billion insertions over the life of one control the sums start again from 0. A single tree is unlikely to get there. A control that is cleared and refilled many times can, because DeleteAllItems never gives handles back.

Suppose firstHandle_ is 4294967294 and the tree is empty. Today the first two insertions return 4294967294 and 4294967295, and the third computes 0, which is kNoTreeItem. The caller reads that as a refusal, yet the node has been built and stored, so the tree holds three nodes and one of them cannot be named. A caller that then passes the returned 0 as a parent gets past the parent check, because kNoTreeItem means the top level, and its children end up there. If the tree is now deleted, firstHandle_ becomes 1 and the next insertion returns 1, a handle that the control's very first tree already used.

Deleting after only two nodes is worse. firstHandle_ wraps to exactly 0, the next node gets handle 0, and by the range rule in the opening comment Find then accepts 0. From that moment kNoTreeItem names a real node, which contradicts TreeControl's rule that 0 names no node. The insertion after that returns 1, so stale handles from long ago start to match new nodes as well.

The place to stop this is InsertItem, since it is the only function here that gives out handles. I add a constant, kEndHandle, equal to the largest TreeHandle value, and InsertItem refuses as soon as the number of stored nodes reaches kEndHandle minus firstHandle_. Writing the test as a subtraction matters, because adding first and comparing afterwards would wrap before the comparison could notice. The subtraction itself is safe as long as firstHandle_ never exceeds kEndHandle, and the same check guarantees that: the node count never exceeds the remaining distance, so the sum in DeleteAllItems ends at kEndHandle at the latest. DeleteAllItems therefore needs only a comment that explains why its addition cannot wrap.

The value 4294967295 itself is never given out. If it were, deleting that tree would have to move firstHandle_ to one past it, and TreeHandle cannot hold that number. Clamping firstHandle_ at the maximum instead would leave 4294967295 valid for the next tree and so reuse it. Giving up one handle out of more than four billion is the cheaper choice. With firstHandle_ at 4294967294, the new code returns 4294967294 for the first node and kNoTreeItem for the second without storing it. After DeleteAllItems firstHandle_ is 4294967295, and every further insertion is refused.

I considered starting again at 1 when the range runs out, but that breaks the promise that a handle is never reused, and old handles held elsewhere would quietly point at the wrong nodes. Widening TreeHandle would push the limit out of reach, but the type belongs to the TreeControl interface and the window layer implements that interface too. Throwing would be out of keeping with this class, where a call that cannot be carried out does nothing or answers the empty value. InsertItem already returns kNoTreeItem for an unknown parent, so callers have that answer to deal with today.

Refusal is also permanent, which helps callers that ignore the result. A refused insertion leaves the node count alone and firstHandle_ never goes down, so once one insertion is refused, all later ones are refused too. Children of a refused node, passed in with kNoTreeItem as their parent, therefore cannot land at the top level. The parent check still runs first, so an unknown parent is answered exactly as before.

Ordinary use gives the same values: with firstHandle_ at 1 and three nodes stored, the new node still gets 4. A test should pin that, along with new handles after DeleteAllItems. The limit can only be reached through the public interface by filling and clearing a large tree thousands of times, so that test probably belongs among the slow ones. It should check that Count stays the same across a refused insertion and that insertion is still refused after the tree is deleted.

@@ -4,12 +4,27 @@
  * range. Parents keep their children's handles in insertion order, and the top level is kept in
  * roots_. A call given a handle that Find rejects does nothing or answers the empty value, and
  * DeleteAllItems moves firstHandle_ so that the earlier tree's handles stay rejected.
+ *
+ * Handles only ever count upward, from 1 to just below kEndHandle, and do not start over. Once
+ * they are used up, InsertItem adds nothing and answers kNoTreeItem, and DeleteAllItems does not
+ * bring any of them back: a control in that state has to be replaced by a new one.
  */
 #include "ui/MemoryTreeControl.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace ui {
+
+namespace {
+
+// One past the last handle a node can get. The largest TreeHandle value is itself left unused:
+// DeleteAllItems moves firstHandle_ one past the last node, and if that node had the largest
+// value, firstHandle_ would wrap to 0. Then kNoTreeItem would name a node, and the handles of
+// earlier trees would be given out again.
+constexpr TreeHandle kEndHandle = std::numeric_limits<TreeHandle>::max();
+
+}  // namespace
 
 MemoryTreeControl::Node* MemoryTreeControl::Find(TreeHandle item) {
   // The lower bound is tested first, so the subtraction after it never goes below zero.
@@ -24,6 +39,10 @@
 
 TreeHandle MemoryTreeControl::InsertItem(TreeHandle parent, std::u16string_view text) {
   if (parent != kNoTreeItem && !Find(parent)) return kNoTreeItem;
+  // No handle is left for another node. firstHandle_ never exceeds kEndHandle, so the subtraction
+  // never goes below zero, whereas adding first could wrap before the comparison. Neither
+  // firstHandle_ nor the node count changes here, so every later insert is refused as well.
+  if (nodes_.size() >= kEndHandle - firstHandle_) return kNoTreeItem;
   // The next free handle: with firstHandle_ 1 and three nodes stored, the new node gets 4.
   TreeHandle handle = firstHandle_ + TreeHandle(nodes_.size());
   Node node;
@@ -128,6 +147,8 @@
 void MemoryTreeControl::DeleteAllItems() {
   // Example: a two-node tree holds handles 1 and 2; firstHandle_ becomes 3, so the next insert
   // gets 3 and Find rejects 1 and 2.
+  // The sum cannot wrap: InsertItem stops adding nodes when firstHandle_ plus their number reaches
+  // kEndHandle. If it ends at kEndHandle, the tree stays empty from here on.
   firstHandle_ += TreeHandle(nodes_.size());
   nodes_.clear();
   roots_.clear();
